The fade tests for the actor control mostly check where a fade ends, not how it gets there. A weight that waits and then jumps, or an emotion fade that runs at the wrong speed, can still pass, and asking for a layer that the rig lacks reads 0 and satisfies a check for 0. The emotion and talk fades, including an emotion without layers and one that interrupts another, should be held to their expected weights on the way. Refused emotions should leave Neutral still throughout. Please also cover an emotion that follows a finished fade.

The purpose of these tests is to pin how the rig's layer weights move, yet most of them look at one or two moments and skip what lies between. A check at the end of a fade says only that the right layer won. It says nothing about the speed or about whether the weight moved gradually, and those are the things a player sees.

The clearest case is the emotion with no layers of its own. After `ChangeEmotion("Angry")` the test runs eight frames and then asks that the routine is running and that `Neutral_Face` is above 0. The comment there says the weight has come down to about 0.47, but no check holds it to that. If the routine left Neutral at 1 for those eight frames and dropped it later, the check would still pass. So would a fade at 6 per second instead of 4, which stands at 1 - 8 * 6 / 60 = 0.2 by then.

The talk test has the same weakness in two places. Going down, it checks that the weight is above 0 after eleven frames and equal to 0 two frames later, so a weight that sits at 0.4 for eleven frames and then jumps would be accepted. Going up the second time, it checks only that the layer reaches 1 within 0.6 seconds, which an immediate jump to 1 also satisfies.

The interrupted fade is checked at its first moment and again half a second later. By then any disturbance has settled: if the first fade were still running beside the second, the two could write to the same layers for several frames and the final weights might still be right. The plain cross-fade is in better shape, with samples at six and sixteen frames, but a stall followed by a catch-up before frame six would also escape it.

There is a quieter problem in `W`. It passes the name straight to `GetLayerWeight`, and the control's header says that an unknown layer reads 0. A misspelt name or a layer missing from the rig therefore satisfies every check for equality with 0. For example, `EXPECT_FLOAT_EQ(W("Neutral_Fase"), 0)` passes today for the wrong reason, and several of these tests make exactly that kind of comparison.

I want `W` itself to report such a layer, because all the member-based weight checks go through it. It can ask the animator for `GetLayerIndex`, which gives -1 when there is no such layer. The control's header describes `anim` as the rig's animator, on its own node when unset, so I use `anim` if it is set and otherwise look the animator up on the node. With that, the misspelt name above still reads 0 but also fails with the layer's name in the message.

That check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion in GoogleTest returns from the function without a value and `W` returns a float. A non-fatal failure is enough here: the test is marked as failed, and the remaining checks can still run and add information.

For the path of a fade, I prefer checking every frame over sprinkling in a few more samples. Extra samples only narrow the gaps, and each one needs its own arithmetic in the test body. Two small fixture helpers cover the cases: one follows a single layer that moves by a fixed step, and the other follows the coming and leaving layers of a cross-fade together. Both name the layer and the frame in the failure message, so a broken fade is reported at the frame where it first goes wrong.

The expected step sizes are literals: 4 / 60 per frame for emotions and half of that, 1/30, for talking. I could compute them from `anna->speed` and `singleLayerSpeed`, but then the expectation would follow any accidental change of those values and the test would agree with it. These numbers are the ones the present checks already rest on, since six emotion frames and twelve talk frames both give 0.4. I am assuming that the weights between those samples are linear too, which the comments about steps support.

I stop the emotion helpers at fourteen frames. Fifteen steps of 1/15 add up to 1, and float rounding may decide whether the last step falls on that frame or the next. At fourteen frames the coming weight should be 14/15, about 0.933, and the leaving one 1/15, about 0.067, so the fade is plainly unfinished. The tolerance stays at 1e-4, which leaves room for accumulated rounding but is far smaller than one step. In the plain cross-fade, two more frames then bring the test to frame sixteen as before, so the checks on when the routine ends keep their timing.

For Angry, the first frame already separates right from wrong. The new check wants about 0.9333 there, while a fade at 6 per second gives 0.9 and one that has not started gives 1, so both fail at once. The two checks after it remain and now apply after fourteen frames. They still hold there, because one of the fifteen steps is left.

The refused emotions need the opposite: nothing may move. Today Neutral is read only once, half a second after the failed calls, so a fade that took it down and brought it back would go unseen. I want to see that no fade routine is running after the refusals and that Neutral stays at 1 on each of the next thirty frames, which is the same half second at 60 frames a second.

One emotion case deserves a test of its own: a new emotion after the previous fade has finished. The control still holds Neutral in `emoCurrent` at that point, so taking the leaving layers from that field would be an easy mistake, and Joy would then stay at full weight beside Sad. The test should see Joy start from 1 and go down as Sad comes up, with Neutral at 0. The interrupted fade already starts from the emotion that was coming, so the control should pass this as it stands.

The talk layer gets the single-layer helper in all three phases: up from 0 for twelve frames, down from 0.4 for eleven, and up again from 0 for twenty-nine. Twenty-nine steps of 1/30 reach about 0.967, which keeps clear of the rounding at the thirtieth. The looser comparisons that are already there can stay beside the new ones, because they state the intent briefly and still hold.

@@ -16,7 +16,38 @@
         LoadStage();
         anna = &Control("Actors/Anna/Anna");
     }
-    float W(const char* layer) const { return anna->GetLayerWeight(layer); }
+
+    // What one frame of 1/60 s moves a weight by: emotions fade at 4 per second, talking at half of
+    // its 4. Written out rather than read from the control, so that a changed speed is noticed.
+    static constexpr float kEmotionStep = 4 / 60.f;
+    static constexpr float kTalkStep = 0.5f * 4 / 60.f;
+
+    // The control reads 0 for a layer the rig lacks, which would satisfy any check for 0, so asking
+    // for such a layer is a failure of its own.
+    float W(const char* layer) const {
+        const Animator* animator = anna->anim ? anna->anim : anna->GetNode()->GetComponent<Animator>();
+        EXPECT_TRUE(animator != nullptr && animator->GetLayerIndex(layer) >= 0) << "no layer " << layer;
+        return anna->GetLayerWeight(layer);
+    }
+
+    // Runs the frames one by one and checks after each that the layer has moved one more step away
+    // from its first weight.
+    void ExpectSteps(const char* layer, float from, float step, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Engine::Step();
+            EXPECT_NEAR(W(layer), from + frame * step, 1e-4) << layer << " after frame " << frame;
+        }
+    }
+
+    // The same for both layers of an emotion fade that has just begun. Fourteen frames is the most
+    // to ask for: rounding decides on which frame the fifteenth and last step falls.
+    void ExpectCrossFade(const char* coming, const char* leaving, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Engine::Step();
+            EXPECT_NEAR(W(coming), frame * kEmotionStep, 1e-4) << coming << " after frame " << frame;
+            EXPECT_NEAR(W(leaving), 1 - frame * kEmotionStep, 1e-4) << leaving << " after frame " << frame;
+        }
+    }
 };
 
 TEST_F(ActorControlTest, SetUpTakesItsTableEntryAndStartPosition) {
@@ -34,12 +65,10 @@
     EXPECT_TRUE(anna->ChangeEmotion("Joy"));
     EXPECT_FLOAT_EQ(W("Joy_Face"), 0);
     EXPECT_FLOAT_EQ(W("Neutral_Face"), 1);
-    Engine::StepFrames(6);  // 0.1 s of frame time later
-    // Speed 4 over frames of 1/60 s gives 6 * 4 / 60 = 0.4 for the emotion coming and 0.6 for the
-    // one leaving.
-    EXPECT_NEAR(W("Joy_Face"), 6 * 4 / 60.f, 1e-4);
-    EXPECT_NEAR(W("Neutral_Face"), 1 - 6 * 4 / 60.f, 1e-4);
-    Engine::StepFrames(10);  // 16 frames, about a quarter second
+    // Speed 4 over frames of 1/60 s moves both weights by 1/15 a frame: after six frames the
+    // emotion coming is at 0.4 and the one leaving at 0.6, after fourteen at 14/15 and 1/15.
+    ExpectCrossFade("Joy_Face", "Neutral_Face", 14);
+    Engine::StepFrames(2);  // 16 frames, about a quarter second
     EXPECT_NEAR(W("Joy_Face"), 1, 1e-4);
     EXPECT_NEAR(W("Neutral_Face"), 0, 1e-4);
     // The routine outlives the visible fade: the weights are exact one frame later, and the
@@ -79,18 +108,40 @@
     EXPECT_FLOAT_EQ(W("Sad_Face"), 0);
     EXPECT_FLOAT_EQ(W("Joy_Face"), 1);  // jumps to full and fades out
     EXPECT_FLOAT_EQ(W("Neutral_Face"), neutralThen);
+    // Watched on the way, because a first fade left running beside the second could disturb the
+    // weights for some frames and still have settled by the end.
+    ExpectCrossFade("Sad_Face", "Joy_Face", 14);
+    EXPECT_FLOAT_EQ(W("Neutral_Face"), neutralThen);
     Engine::StepSeconds(0.5);
     EXPECT_FLOAT_EQ(W("Sad_Face"), 1);
     EXPECT_FLOAT_EQ(W("Joy_Face"), 0);
     EXPECT_FLOAT_EQ(W("Neutral_Face"), neutralThen);
 }
 
+TEST_F(ActorControlTest, NewEmotionAfterAFinishedFadeStartsFromTheOneShown) {
+    LoadAnna();
+    anna->ChangeEmotion("Joy");
+    Engine::StepSeconds(0.5);
+    EXPECT_FALSE(anna->IsRoutineRunning("ChangeEmotionWeightSmooth"));
+    // emoCurrent still holds Neutral here. A fade that took its leaving layers from there would
+    // keep Joy at full weight beside Sad.
+    EXPECT_TRUE(anna->ChangeEmotion("Sad"));
+    EXPECT_FLOAT_EQ(W("Sad_Face"), 0);
+    EXPECT_FLOAT_EQ(W("Joy_Face"), 1);
+    ExpectCrossFade("Sad_Face", "Joy_Face", 14);
+    EXPECT_FLOAT_EQ(W("Neutral_Face"), 0);
+    Engine::StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(W("Sad_Face"), 1);
+    EXPECT_FLOAT_EQ(W("Joy_Face"), 0);
+    EXPECT_FLOAT_EQ(W("Neutral_Face"), 0);
+}
+
 TEST_F(ActorControlTest, EmptyLayerListStillTakesTheWholeFade) {
     LoadAnna();
     anna->ChangeEmotion("Angry");  // no layers of its own
-    // Eight of the fade's fifteen steps: Neutral has come down to about 0.47, so the fade did not
-    // jump to its end.
-    Engine::StepFrames(8);
+    // Fourteen of the fade's fifteen steps: Neutral comes down by 1/15 a frame as in any other
+    // fade, so it neither waits at 1 nor jumps to the end.
+    ExpectSteps("Neutral_Face", 1, -kEmotionStep, 14);
     EXPECT_TRUE(anna->IsRoutineRunning("ChangeEmotionWeightSmooth"));
     EXPECT_GT(W("Neutral_Face"), 0);
     Engine::StepSeconds(0.5);
@@ -105,7 +156,10 @@
     EXPECT_EQ(anna->emoToChange, GlobalEnum::ActorEmotion::Fear);
     EXPECT_FALSE(anna->ChangeEmotion("Grumpy"));
     EXPECT_TRUE(Log::HasError("GetEnumType :Grumpy_"));
-    Engine::StepSeconds(0.5);
+    // Half a second watched frame by frame: a fade that took Neutral away and brought it back
+    // would not show in the last weight alone.
+    EXPECT_FALSE(anna->IsRoutineRunning("ChangeEmotionWeightSmooth"));
+    ExpectSteps("Neutral_Face", 1, 0, 30);
     EXPECT_FLOAT_EQ(W("Neutral_Face"), 1);
 }
 
@@ -114,18 +168,20 @@
     anna->Talk(true);
     EXPECT_EQ(anna->singleLayer, "Talk");
     EXPECT_FLOAT_EQ(anna->singleLayerSpeed, 4);
-    Engine::StepFrames(12);  // 0.2 s, in steps of frame time * 0.5 * 4
+    ExpectSteps("Talk", 0, kTalkStep, 12);  // 0.2 s, in steps of frame time * 0.5 * 4
     EXPECT_NEAR(W("Talk"), 0.4f, 1e-4);
     anna->Talk(false);
     EXPECT_NEAR(W("Talk"), 0.4f, 1e-4);
     // Each frame takes off 1/30, so eleven leave about 0.03 of the 0.4; two more pass zero with a
     // frame to spare for rounding.
-    Engine::StepFrames(11);
+    ExpectSteps("Talk", 0.4f, -kTalkStep, 11);
     EXPECT_GT(W("Talk"), 0);
     Engine::StepFrames(2);
     EXPECT_FLOAT_EQ(W("Talk"), 0);
 
+    // The whole way up is thirty steps of 1/30; the last one is left out for rounding.
     anna->Talk(true);
+    ExpectSteps("Talk", 0, kTalkStep, 29);
     Engine::StepSeconds(0.6);
     EXPECT_FLOAT_EQ(W("Talk"), 1);
 }
